The option tables depend on rules that only their comments state. Each flag has to end in a single blank, a store key may occur only once within its table, and the bot rows must follow the order of BotOption. If someone breaks one of these while adding or moving a row, the program still compiles and then shows a clipped caption, lets two options share a setting, or ties a bot option to the wrong row. The build should refuse such a table and say which rule is broken. The present tables, captions and stored keys stay as they are.

The tables are plain constants, and the code that reads them trusts them. The comment at the top says that keys are unique only within a table and that each flag ends in one blank, which optionCaption relies on. It also says that a bot row needs its place in BotOption. Of these rules, the compiler checks only a small part of the last one: the static_assert compares the size of kBot with BotOption::Output plus one.

That check catches a missing or an extra row, but it does not look at the order. The comment above botOptions admits this and asks the maintainer to keep the order by hand. The order matters because BotFileDialog takes its row by indexing the bot table with the BotOption value. Two rows in exchanged places would therefore probably give a tick box the flag and the store key of another option, and nothing would report it.

Suppose the rows for "-freetree " and "-nocsg " are swapped. The table still has ten rows and Output is still 9, so the present assertion holds and the build passes, while index 1, which is BotOption::Freetree, now yields "-nocsg ". With the new check, botRowIs(BotOption::Freetree, "-freetree ") compares that flag with the expected one and returns false, so compilation stops with a message about the order of BotOption.

The blank has a similar problem. optionCaption calls chop(1) on the flag whatever its last character is. A row entered as "-freetree" would be shown as "-freetre" today, and since the header describes the flag as the script writes it, blank included, the command line would probably lose its separator too. In flagsAreWhole the search for a blank in that string finds none, which differs from the expected index 8, so the table is refused. A flag with two blanks at its end fails as well, because the first blank is then not the last character.

I could make optionCaption tolerant instead, by trimming only when a blank is there. That would repair the caption and hide the mistake, while the script line would still take the flag as it stands. The fault lies in the row, so the row is the right place to reject it. A check at run time would be possible too, but the tables are constexpr, so the compiler can already evaluate everything needed, and a broken table then never reaches a running program.

For the keys I count how often a name occurs in one table, looking at key and valueKey together. Both are store keys under the same section, so a valueKey that repeats another row's key is as wrong as two equal keys. The rule is applied to one table at a time, because the same key in different tables is intended: "Threads" occurs in all five. valueKey is null for a row without a field, so it has to be tested before it is compared.

The flag and key rules should cover all five tables, and writing each of them out five times would invite a forgotten table. A small function, holdsForAll, takes the rule and applies it to kBsp, kVis, kLight, kVlight and kBot. The price is that the message names the rule but not the table. I accept that, because whoever meets the error has normally just changed one particular row. A sixth table would have to be added to that function, and this is easy to see since the five names stand on one line.

The bot order needs an explicit list that pairs each enumerator with its flag. I compare flags rather than keys because the flag is what the compiler tool receives, and the enumerator names follow the flags more closely: the enumerator is Breadthfirst and its flag is "-breadthfirst ". The list repeats the order once more, but this repetition is what makes a swap noticeable. The size assertion stays, because the list alone would not notice a surplus row at the end. Someone who adds a bot option must extend the list as well, so the comment beside it says so.

Nothing changes for callers. The accessors return the same tables, optionCaption gives the same text, and no row, key or default moves. The new functions sit in the unnamed namespace and are used only in static assertions. Two comments do become wrong: the one that tells the reader to keep the bot order by hand, and the one that warns of a lost last letter. optionCaption also accepts a row that comes from none of these tables, and such a row is not checked, so its comment should still say that the blank is needed.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are themselves the test. What can be tried by hand is one violation of each rule: a flag without its blank, a key given twice, and two bot rows exchanged, each of which should stop the build with its own message. A unit test could still pin the unchanged side, for example that the caption for "-draw " is "-draw".

@@ -4,11 +4,14 @@
  * hands it out together with the stage's section and display name. Keys are unique only within a
  * table: "Threads" occurs in all five, so a key needs its section beside it. Each flag ends in one
  * blank, which optionCaption relies on when it derives the visible text. A new option is a new
- * row; a bot row also needs its place in BotOption.
+ * row; a bot row also needs its place in BotOption. The build refuses a flag without its blank, a
+ * key that occurs twice in one table and a bot row out of its order.
  */
 #include "OptionTables.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tessark::scripttext {
 
@@ -150,7 +153,68 @@
 };
 // clang-format on
 
+// The rules that the readers of the tables rely on, checked while compiling.
+using Rows = std::span<const OptionRow>;
+
+// Whether each flag is a dash, a name and one blank, which is the last character.
+constexpr bool flagsAreWhole(Rows rows)
+{
+    for (const OptionRow& row : rows) {
+        const std::string_view flag = row.flag;
+        if (flag.size() < 3 || flag.front() != '-' || flag.find(' ') != flag.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// How often a table uses a store key, be it for a tick box or for a field.
+constexpr std::size_t keyCount(Rows rows, std::string_view key)
+{
+    std::size_t count = 0;
+    for (const OptionRow& row : rows) {
+        if (row.key == key)
+            ++count;
+        if (row.valueKey && row.valueKey == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique(Rows rows)
+{
+    for (const OptionRow& row : rows) {
+        if (keyCount(rows, row.key) != 1 || (row.valueKey && keyCount(rows, row.valueKey) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Applies a rule to each table by itself; a new table belongs in this line.
+constexpr bool holdsForAll(bool (*rule)(Rows))
+{
+    return rule(kBsp) && rule(kVis) && rule(kLight) && rule(kVlight) && rule(kBot);
+}
+
+constexpr bool botRowIs(BotOption option, std::string_view flag)
+{
+    return kBot[std::size_t(option)].flag == flag;
+}
+
+static_assert(holdsForAll(flagsAreWhole), "a flag is a dash, a name and one blank at its end");
+static_assert(holdsForAll(keysAreUnique), "a store key occurs once in its table");
 static_assert(std::size(kBot) == std::size_t(BotOption::Output) + 1, "a row per BotOption");
+// A new BotOption needs its line here too.
+static_assert(botRowIs(BotOption::Breadthfirst, "-breadthfirst ")
+        && botRowIs(BotOption::Freetree, "-freetree ")
+        && botRowIs(BotOption::Nocsg, "-nocsg ")
+        && botRowIs(BotOption::Threads, "-threads ")
+        && botRowIs(BotOption::Noliquids, "-noliquids ")
+        && botRowIs(BotOption::Optimize, "-optimize ")
+        && botRowIs(BotOption::Noverbose, "-noverbose ")
+        && botRowIs(BotOption::Nobrushmerge, "-nobrushmerge ")
+        && botRowIs(BotOption::Cfg, "-cfg ")
+        && botRowIs(BotOption::Output, "-output "),
+    "the bot rows stand in the order of BotOption");
 
 } // namespace
 
@@ -185,8 +249,8 @@
 }
 
 // The one table whose display name differs from its section. Its rows can be indexed by BotOption,
-// but the static_assert compares only the count with the last enumerator: two rows swapped by
-// mistake would still compile, so keep the order by hand.
+// and the static_asserts above compare both their count and their order with it: two rows swapped
+// by mistake do not compile.
 const OptionTable& botOptions()
 {
     static constexpr OptionTable table { .section = "BSPC", .name = "bot file", .rows = kBot };
@@ -201,8 +265,8 @@
     if (row.caption)
         return QString::fromLatin1(row.caption);
     QString caption = QString::fromLatin1(row.flag);
-    // One character goes whatever it is: "-draw " becomes "-draw", but a flag entered without its
-    // blank would lose its last letter.
+    // One character goes whatever it is: "-draw " becomes "-draw". The flags of the tables are
+    // checked for their blank while compiling; a row from elsewhere has to bring it as well.
     caption.chop(1); // the blank that ends every flag
     return caption;
 }
